When an installation goes wrong, the installer leaves no detail behind. A refused folder gives one fixed message, whatever Windows objected to. Failed free-space queries, failed consent writes, and picked folders without a path pass silently, and a failed run does not record how far it got. Write this detail to the Windows debug output: the path and Windows error where there is one, the folder an installation starts into, each change of stage, and how the run ended. Support can then tell causes apart. What the user sees, and the results, must stay as they are.

The weakest spot is CanWriteInstallRoot. It creates the missing folders, opens a probe file and answers with a bool. A failing CreateDirectoryW and a failing CreateFileW both end as writable being false, and nobody reads GetLastError. The message that StartInstall then shows is the same for a missing drive, a denied folder and a write-protected volume, so a user who quotes it tells support almost nothing.

The same pattern repeats elsewhere. AskFreeBytes returns false and drops the reason. BrowseForDirectory does nothing when SHGetPathFromIDListW fails. StartInstall ignores the result of WritePrivateProfileStringW and does nothing at all when dataDir is empty. InstallFinished shows its message and restores the ready look, so the percentage and the status line disappear from view. None of these behaviours is wrong for the user, but they leave nothing to diagnose with.

I send the detail to OutputDebugStringW. It comes with windows.h, needs no file and no setting, and works before a data folder is known to exist. A log file would need a location, and the case where dataDir is empty is exactly one where there is no good location. Putting the error into the message boxes is the other obvious choice, but it changes texts that the user reads, and the box goes through a replaceable function that tests can record.

Three small helpers carry the output. TraceLine adds a "[setup] " prefix and a line break, so a viewer can filter on the prefix. DescribeWindowsError writes the number and, where the system has one, its text in brackets. TraceFailure combines an action, a path and an error code. The code is a parameter rather than something read inside the helper, because the last error has to be captured before another call replaces it.

FormatMessageW needs some care. I pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments for placeholders, and the width mask so that line breaks inside the text become blanks. The trailing blank is trimmed before the closing bracket. If the system has no text for the code, or the text does not fit the 256-character buffer, the returned length is 0 and the number stands alone, which is still enough to look up.

Take "Z:\Apps\Demo" on a machine without a drive Z. The loop collects "Z:\Apps\Demo", finds the separator at index 7, collects "Z:\Apps", then finds the separator at index 2 and breaks. CreateDirectoryW fails on "Z:\Apps", most likely with error 3. Today the function returns false and that is all. With the new lines it still returns false, and the debug output gets: [setup] cannot create the folder "Z:\Apps": Windows error 3, followed by the system's text in brackets. A denied folder would give error 5 instead, so the two cases can finally be told apart.

The first loop has a subtler problem. It treats every failing GetFileAttributesW as a missing folder, although the call can also fail because access is denied or a device is not ready. The later CreateDirectoryW then fails with an error that points the wrong way. I keep the decision as it is, since changing it would change which folders are accepted, but I trace any error other than ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Those two are the normal answer for a new folder and would only be noise.

The probe promises to clean up after itself, so a failing RemoveDirectoryW also deserves a line, because it means a folder stays behind on the user's disk. For the probe file, GetLastError is read inside the block while the file object is still alive, so its destructor cannot interfere. I assume the constructor of base::UniqueFile only stores the handle; that is worth a quick check.

In AskFreeBytes the order matters. SetErrorMode(previous) runs directly after the query, so I save the error code before it and trace afterwards, when the process error mode is restored. The returned bool and freeBytes are computed exactly as before. This query belongs to the path field, and its caller probably reuses an answer for a while; if it did not, a bad drive would produce a line per key press, so that should be confirmed.

SHGetPathFromIDListW reports only success or failure and documents no last error, so printing GetLastError there would be misleading. A plain sentence is the honest choice. The branch only applies to a folder that was really chosen; a cancelled dialog should stay silent because nothing failed.

StartInstall gets three additions. A folder that fails IsValidInstallRoot is traced after trimming, which is the string the rules actually judged, together with whether it came from the path field or was kept from before. The consent write reports its error, and an empty dataDir is mentioned in an else branch. Finally the chosen root is traced, so that every later line belongs to a known start. The installation continues in each of the consent cases, as it does now.

Stages are worth a line each, but status events also carry bytes and a retry countdown, so tracing every event would flood the output. I remember the last stage traced and write only when it changes. The class cannot take a new member without touching its header, so the value lives in the unnamed namespace. That is acceptable because the program has exactly one InstallerApp and these events run on the UI thread. StartInstall resets it to -1, otherwise a second run that begins in the stage where the first one stopped would miss its first line.

InstallFinished traces before it calls messageBox, because that call does not return until the user closes the box. At that moment progressBar->value and statusLabel->text still hold the last state. If a download stops at 42 percent, the user today sees only the message. The new line reads "installation failed at 42%", then the status line in quotes, then the same message. Success is traced with productVersion and installRoot; the version is safe to read here, since the UI may read it after the success event.

One limit remains: many viewers receive debug text in the system code page, so the Chinese status line can be garbled on a machine with another locale. The action words, stage names and numbers are plain ASCII for that reason. Tests should pin that the recorded message boxes keep their texts and count, that a refused folder still leaves installRoot alone, and that the probe leaves no folders behind. A test that attaches as a debugger could also check that two runs in a row each report their first stage.

@@ -61,12 +61,65 @@
     return page;
 }
 
+// Diagnostics go to the debug output, where a debugger or a debug-output viewer picks them up: the
+// window's messages stay short, and the paths and Windows errors behind them are found there.
+void TraceLine(const std::wstring& text) {
+    OutputDebugStringW((L"[setup] " + text + L"\n").c_str());
+}
+
+// The number to look up and the system's own words for it, as in "5 (Access is denied.)", or the
+// number alone where the system has no words.
+std::wstring DescribeWindowsError(DWORD error) {
+    std::wstring description = std::to_wstring(error);
+    wchar_t words[256] = {};
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        words, ARRAYSIZE(words), nullptr);
+    // The width mask turns line breaks into blanks, the last one included.
+    while (length > 0 && words[length - 1] <= L' ')
+        --length;
+    if (length > 0)
+        description += L" (" + std::wstring(words, length) + L")";
+    return description;
+}
+
+// A Windows call that failed on `path`. `error` is GetLastError() as the caller read it, before
+// another call could replace it.
+void TraceFailure(const wchar_t* action, const std::wstring& path, DWORD error) {
+    TraceLine(std::wstring(L"cannot ") + action + L" \"" + path + L"\": Windows error " + DescribeWindowsError(error));
+}
+
+// The stage traced last, -1 before the first one of a run. UI thread only, like the one installer.
+int tracedStage = -1;
+
+const wchar_t* StageName(Engine::InstallStage stage) {
+    switch (stage) {
+        case Engine::InstallStage::kReporting:
+            return L"reporting";
+        case Engine::InstallStage::kDownloading:
+            return L"downloading";
+        case Engine::InstallStage::kRetrying:
+            return L"retrying";
+        case Engine::InstallStage::kExtracting:
+            return L"extracting";
+        case Engine::InstallStage::kVerifying:
+            return L"verifying";
+        case Engine::InstallStage::kRegistering:
+            return L"registering";
+    }
+    return L"unknown";
+}
+
 // Whether the installation will be able to create `root` and write into it, asked when the user
 // starts so that a folder Windows refuses is named before the download rather than after it.
 // Whatever the probe creates, folders and its file, it removes again.
 bool CanWriteInstallRoot(const std::wstring& root) {
     std::vector<std::wstring> missing;  // deepest first
     for (std::wstring folder = root; GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES;) {
+        // Any other error means a folder that may well exist but cannot be looked at.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            TraceFailure(L"read the attributes of", folder, error);
         missing.push_back(folder);
         const size_t cut = folder.find_last_of(L"\\/");
         if (cut == std::wstring::npos || cut < 3)
@@ -79,15 +132,21 @@
         writable = CreateDirectoryW(folder->c_str(), nullptr) != 0;
         if (writable)
             created.push_back(*folder);
+        else
+            TraceFailure(L"create the folder", *folder, GetLastError());
     }
     if (writable) {
         const std::wstring probe = root + L"\\~orbelin-" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
         base::UniqueFile file{CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr)};
         writable = static_cast<bool>(file);
-    }
-    for (auto folder = created.rbegin(); folder != created.rend(); ++folder)
-        RemoveDirectoryW(folder->c_str());
+        if (!writable)
+            TraceFailure(L"create the probe file", probe, GetLastError());
+    }
+    for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+        if (!RemoveDirectoryW(folder->c_str()))
+            TraceFailure(L"remove the probed folder", *folder, GetLastError());
+    }
     return writable;
 }
 
@@ -97,8 +156,11 @@
     const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS);
     ULARGE_INTEGER available = {};
     const bool known = GetDiskFreeSpaceExW(drive.c_str(), &available, nullptr, nullptr) != 0;
+    const DWORD error = GetLastError();  // read before SetErrorMode can replace it
     SetErrorMode(previous);
     freeBytes = available.QuadPart;
+    if (!known)
+        TraceFailure(L"read the free space of", drive, error);
     return known;
 }
 
@@ -288,6 +350,9 @@
         const std::wstring picked = PickedInstallRoot(path);
         pathEdit->SetText(picked);
         UpdateDiskSpace(picked);
+    } else {
+        // The shell gives no error code for this; the field keeps the text it had.
+        TraceLine(L"the folder picked in the dialog has no usable file-system path");
     }
     CoTaskMemFree(chosen);
 }
@@ -326,6 +391,8 @@
     std::wstring root = fromCustomPage ? pathEdit->text : installRoot;
     TrimInstallRoot(root);
     if (!IsValidInstallRoot(root)) {
+        TraceLine(std::wstring(L"install folder refused by the rules, ") +
+                  (fromCustomPage ? L"from the path field: \"" : L"kept from before: \"") + root + L"\"");
         ShowMessage(kInvalidRootMessage, MB_ICONWARNING);
         return;
     }
@@ -339,8 +406,13 @@
     const std::wstring dataDir = Engine::GetAppDataDir();
     if (!dataDir.empty()) {
         const std::wstring settings = Engine::JoinPath(dataDir, L"settings.ini");
-        WritePrivateProfileStringW(L"privacy", L"networkConsent", L"1", settings.c_str());
-    }
+        if (!WritePrivateProfileStringW(L"privacy", L"networkConsent", L"1", settings.c_str()))
+            TraceFailure(L"record the consent in", settings, GetLastError());
+    } else {
+        TraceLine(L"no application-data folder, the consent is not recorded");
+    }
+    tracedStage = -1;
+    TraceLine(L"installing into \"" + installRoot + L"\"");
     if (fromCustomPage)
         HideCustomDirectoryPage();
     installing = true;
@@ -362,16 +434,27 @@
 
 void InstallerApp::InstallStatusChanged(const Engine::InstallStatus& status) {
     statusLabel->SetText(InstallStatusText(status));
+    // One line per change of stage: the bytes and the countdown within one would flood the output.
+    const int stage = static_cast<int>(status.stage);
+    if (stage != tracedStage) {
+        tracedStage = stage;
+        TraceLine(std::wstring(L"stage: ") + StageName(status.stage));
+    }
 }
 
 void InstallerApp::InstallFinished(bool success, const std::wstring& message) {
     installing = false;
     if (success) {
+        TraceLine(L"installed version " + productVersion + L" into \"" + installRoot + L"\"");
         window.SetCaptionDrag(false);
         finishPage->SetVisible(true);
         FocusPrimary();
         return;
     }
+    // The bar and the line beneath it still show where the run stopped. Traced before the message
+    // box, which returns only when the user closes it.
+    TraceLine(L"installation failed at " + std::to_wstring(progressBar->value) + L"%, status \"" + statusLabel->text +
+              L"\": " + message);
     messageBox(window.Hwnd(), message.c_str(), kInstallFailedCaption, MB_ICONERROR);
     ShowInstallingLook(false);
     FocusPrimary();
